When no battle actor provider is registered, the functions that share the single missing-provider report hide each other. If GetActorYaw reports first, a later GetActorLife fails silently, and the report never comes back after a provider is withdrawn. The debug output should name each of these functions at its first unanswered call. When a provider is registered, it should also say how many calls each of them lost, and a later period without a provider should be reported afresh. Results, outputs and the existing message wording stay as they are, as do the messages for spawning, removing and creating.

ReportMissing is the place where a call without a provider leaves its trace. It guards the message with g_bReported, a single std::atomic<bool> that every caller of ReportMissing shares. The first caller exchanges false for true and prints its own name. Every later caller gets true back and prints nothing, whichever function it is. The comment above ReportMissing states this outright, with GetActorYaw and GetActorLife as its example.

The single flag exists for a good reason. The queries run for every officer, so one message per call would flood the debugger output. The limit is too coarse, though, because it covers the whole process and not one function. The name in the message is then only the name of whichever function happened to run first. A reader can easily take it for the only affected function, although any number of others may have failed after it.

The silence matters because some callers do not look at the result. The officer entry code asks for the yaw and then for the life of the same actor, and it ignores both return values. Without a provider, the life keeps whatever value the caller already had, and the debug output mentions only the yaw. Anyone who is chasing a wrong life value gets no hint that GetActorLife failed as well.

The flag is also never cleared. Passing null to RegisterBattleActorServices withdraws the provider, and the frame-step benchmark does exactly that when its actors are destroyed. If a missing provider has already been reported once in the process, a second period without one goes unreported. That second period is arguably the more interesting one, because it points to a shutdown order problem and not to a late start.

I therefore want one counter per function in place of one flag for all of them. A counter does the job of the flag, since an old value of zero means that this is the first unanswered call. It also records how much was lost. Three queries missed during start-up and thirty thousand missed over a long stretch look the same today, yet they call for very different reactions.

The counters live in a small table of S_MISSED_CALLS records, each holding a function name and an atomic count. ReportMissing finds the record by name, adds one, and returns without printing if the old count was not zero. Because the lookup uses the string that ReportMissing already receives, its signature stays the same and no call to it has to change. An enumeration passed by each caller would avoid the string comparison, but every forwarding function would have to be touched for it.

I compare names with std::strcmp and not by pointer, because the language does not promise that two equal string literals share one address. A full comparison also keeps GetActorLife apart from GetActorLifeMax, where one name is a prefix of the other. The search goes through at most twenty short names, and it runs only when the provider is missing. A call that finds a provider never reaches ReportMissing, so normal play pays nothing for it.

The table brings one obligation: a new function that uses ReportMissing needs a record. If someone forgets it, the loop ends without a match and the message is printed on every call. I prefer that to silence, because the omission shows itself at once. The twenty names must also match the strings that the functions pass, and that has to be checked against each call, since a misspelled record would lead to the same flood.

The natural moment for the totals is the registration of a provider, because that is when the period without one ends. RegisterBattleActorServices stores the pointer as before and then, for a pointer that is not null, calls ReportMissedCalls. That function exchanges each count with zero and prints one line for each count that was not zero. Resetting the counts is also what lets the next period be reported afresh. Registering null prints no totals and resets nothing, so an earlier period simply continues.

Take a process without a provider in which GetActorYaw is called three times, GetActorLife twice, and a provider is then registered. Today the output holds one line, "GetActorYaw: the actors are not registered; no actor is found". With the counters, GetActorLife prints the same sentence under its own name at its first call. Registration then adds "GetActorYaw: 3 call(s) went unanswered before the actors were registered" and a matching line with 2 for GetActorLife.

If that provider is later withdrawn and GetActorYaw is called again, the present code stays silent because g_bReported is still true. The count for GetActorYaw went back to zero at registration, so the new code prints the first-call message once more. If no call went unanswered before registration, every count is zero and registering prints nothing. Replacing one provider directly with another normally prints nothing either, for the same reason.

Threads need some care. fetch_add returns the old count in the same atomic step, so exactly one of several simultaneous first calls sees zero and prints. Relaxed order remains enough, because the counts guard no other data. One race remains: a thread may load the null pointer just before the store and count its call after the totals are printed. That call then belongs to the next period, where it makes the total one too high and suppresses that function's first message. A lock around every query would close this race, but it is too high a price for a diagnostic.

The messages for spawning, removing and creating stay outside the table. SpawnOfficerActor prints each failure with its entry number, which says more than a total could, so counting it again would only repeat known information. Its comment speaks of the shared once-only report, however, and that wording becomes false, as does the sentence in the file's opening comment about a single report. Both have to describe the new behaviour.

A test should pin down the sequence as well as the individual messages. Two different functions called twice each without a provider should give exactly two first-call lines. Registration should then give two totals of 2, and a second registration should give none. After null is registered, one more call should produce the first-call line again. DebugPrintf writes only to the debugger output, so such a test probably needs a replacement for it at link time. The return values and untouched outputs deserve a check too, since they must stay as they are.

@@ -3,12 +3,14 @@
  * provider. Each call loads the provider pointer once, so the null test and the call use the same
  * object even if another thread registers a different one in between. Without a provider nothing
  * is done: functions with a bool result return false and leave their outputs unwritten, so callers
- * must test the result before using them. Most functions then share a single report, while
- * spawning, removing and creating print a message every time.
+ * must test the result before using them. Spawning, removing and creating then print a message
+ * every time. Each of the other forwarding functions prints one at its first unanswered call, and
+ * registering a provider prints how many calls each of them lost and starts the reports afresh.
  */
 #include "battle/services/battle_actor_services.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/system/debug_print.h"
 
@@ -16,15 +18,59 @@
 // Not owned: registering replaces the pointer and deletes nothing, so the provider must outlive
 // every call made through it.
 std::atomic<IBattleActorServices*> g_pBattleActorServices{nullptr};
-// The queries run for every officer; the missing provider is reported once.
-std::atomic<bool> g_bReported{false};
-
-// The exchange sets the flag and returns its old value in one step, so only one of several threads
-// prints. The flag is shared and never cleared: if GetActorYaw reports first, a later GetActorLife
-// without a provider stays silent. Relaxed order is enough because the flag guards no other data.
+
+// The calls one function could not pass on since a provider was last registered.
+struct S_MISSED_CALLS {
+  const char* m_pQuery;
+  std::atomic<uint32_t> m_dwCalls{0};
+};
+
+// One record for each function that uses ReportMissing, under the name it passes. The queries run
+// for every officer, so only the first unanswered call of each function is printed and the rest are
+// counted here.
+S_MISSED_CALLS g_aMissedCalls[] = {
+    {"GetActorPosition"},
+    {"GetActorYaw"},
+    {"GetActorLife"},
+    {"GetActorLifeMax"},
+    {"GetActorMountHorseRow"},
+    {"MovePositionIntoArea"},
+    {"AdjustPositionForSiege"},
+    {"GetGroundAt"},
+    {"AddTimedBulletRecord"},
+    {"SetActorPosition"},
+    {"GetActorHorse"},
+    {"GetPlayerHorse"},
+    {"GetOfficerPlacement"},
+    {"SetActorLife"},
+    {"ApplyLifeDamage"},
+    {"IsExemptFromAttrition"},
+    {"AddAreaMarkerKind0"},
+    {"AddAreaMarkerKind1"},
+    {"RemoveAreaMarker"},
+    {"FireStageProjectile"},
+};
+
+// The addition counts the call and returns the old count in one step, so only one of several
+// threads prints for a function. Relaxed order is enough because the counts guard no other data.
+// The names are compared as text, since equal literals need not share an address. A function
+// without a record prints at every call, which makes the missing record easy to notice.
 void ReportMissing(const char* pQuery) {
-  if (!g_bReported.exchange(true, std::memory_order_relaxed)) {
-    zeb2::DebugPrintf("%s: the actors are not registered; no actor is found\n", pQuery);
+  for (S_MISSED_CALLS& missed : g_aMissedCalls) {
+    if (std::strcmp(missed.m_pQuery, pQuery) != 0) continue;
+    if (missed.m_dwCalls.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    break;
+  }
+  zeb2::DebugPrintf("%s: the actors are not registered; no actor is found\n", pQuery);
+}
+
+// Prints the number of unanswered calls of each function that had any, and sets the counts back to
+// zero so that the next time without a provider is reported again.
+void ReportMissedCalls() {
+  for (S_MISSED_CALLS& missed : g_aMissedCalls) {
+    const uint32_t dwCalls = missed.m_dwCalls.exchange(0, std::memory_order_relaxed);
+    if (dwCalls == 0) continue;
+    zeb2::DebugPrintf("%s: %u call(s) went unanswered before the actors were registered\n", missed.m_pQuery, dwCalls);
   }
 }
 }  // namespace
@@ -32,8 +78,14 @@
 // The release store pairs with the acquire load in GetBattleActorServices, so a thread that sees
 // the pointer also sees the provider's earlier set-up. Passing null withdraws the provider, which
 // is only right once no call is still running in it.
+//
+// A provider ends the time without one, so the unanswered calls are summed up here; null leaves the
+// counts alone. The summary follows the store, so that calls starting during it already find the
+// provider. A thread that loaded null just before the store may still count its call after the
+// summary; that call is then added to the next time without a provider.
 void RegisterBattleActorServices(IBattleActorServices* pServices) {
   g_pBattleActorServices.store(pServices, std::memory_order_release);
+  if (pServices != nullptr) ReportMissedCalls();
 }
 
 IBattleActorServices* GetBattleActorServices() { return g_pBattleActorServices.load(std::memory_order_acquire); }
@@ -70,8 +122,8 @@
   return false;
 }
 
-// Does not use the shared once-only report, so each failed spawn is printed with its own entry
-// number.
+// Does not use ReportMissing, so each failed spawn is printed with its own entry number and is not
+// part of the summary at registration.
 bool SpawnOfficerActor(uint32_t dwEntry, uint32_t dwUnitType, const S_OFFICER_SPAWN_RECORD& record,
                        uint32_t dwPlayer) {
   if (IBattleActorServices* pActors = GetBattleActorServices()) {
